The reply tests send one request per case and then count the idle connections in the pool. They do not show that a pooled connection can carry another request, or that a connection kept out of the pool is really replaced by a new one. The table's "Connection: close" answer also comes from a server that closes the socket itself. Please cover several requests in a row for every reply case, checking answers, connections opened and idle connections. Also add a server that announces the close but leaves its socket open. Existing checks must stay.

The header comment promises to test what becomes of the connection afterwards, with the pool holding it only after a complete keep-alive exchange. The present test checks that promise by count: it sums the idle streams of servers "a" and "b" and compares the sum with c.pooled. A count of one says that a stream was queued. It does not say that the stream is usable, and that is the reason for pooling it at all.

The difference matters for body framing. If the reader left some bytes of an answer unread, for example the end of a chunked body, the stream could still be counted as idle, yet the next request on it would either read garbage or find the connection unusable. Only a second exchange on the same connection brings such a fault to light. The test therefore has to send more requests and look at what the server sees, because the pool alone cannot tell.

The present script already supports this. It loops on conn.read and sends c.response for every request, and it returns early only when the send fails or when closeAfter is set. BackendPeer keeps a record of the requests and offers accepted() for the number of connections. So both facts I need, how many requests arrived and over how many connections, are available without touching the harness.

I do not want to append the further requests to the existing test. It runs two servers, and a later request may well be balanced to the other one, so the number of connections would depend on the selection as well as on the reply. Some cases also expect a server to be marked down, which would affect the later choice. A separate parameterised test with one server removes both influences: the lone server of a group is never marked down, as the server header states for alwaysUp, so each request has the same destination.

The new test runs over the same table, so every reply shape gets it for free. It sends three requests one after the other and checks after each one. After request number sent, the server must have recorded exactly sent requests. The connections it accepted must be 1 when the case pools its connection, and sent otherwise. The idle count must equal the case's pooled value after every request, which also shows that a reused connection goes back once and does not pile up.

I derive the expected number of connections from pooled instead of adding a column to ReplyCase. A separate column would repeat the same fact in every row, and the two could drift apart. The pooled value is 1 or 0 for one exchange, and with a lone server and sequential requests it means exactly "reused" or "replaced".

Take keepAlive, whose answer carries Content-Length: 150000 and whose server stays open. Today it yields one request, a pooled sum of 1 and nothing more. With the new test, the accepted count is 1 after the first, second and third request, while the recorded requests go 1, 2, 3 and the idle count stays 1. A plug-in that queued the stream but opened a new connection each time would pass today and fail at the second request.

The table has a second gap. The connectionClose case sends "Connection: close" with a five-byte body, and its closeAfter is true, so the server closes the socket as well. Two signals arrive together, and the case cannot tell which one kept the stream out of the pool. I add closeAnnounced, which has the same bytes but closeAfter false. Only the header then says that the connection is finished. The pooled value is 0, the body is "hello", and the three requests see 1, 2 and 3 accepted connections. I expect the plug-in to decide by the header, because the close of the socket may arrive too late to be relied on.

With that case the server's script goes back into conn.read after sending and waits for the plug-in to close its end. The harness bounds that wait, so a plug-in that forgot to close would slow the test down but could not hang it. The same holds for any other case in which the server leaves the connection open.

Two tests now need the same script, the same browser request and the same checks of the answer, so I move these into the Reply fixture. The checks on status, body size, body content, number of body writes and broken-off flag move over unchanged, and the existing test calls them at the same point. Reading the idle count of a server becomes a small fixture function too. The script captures a reference to the parameter object itself, which outlives the test body and therefore the peers.

I repeat the whole answer check for each request, not only the connection count. If leftover bytes from one answer leaked into the next, the status or the body would differ while the connection count might still look right. A SCOPED_TRACE with the request number makes a failure say which exchange went wrong. The server is looked up again after every request, just as the present test looks it up from ovConfig only after the exchange, so the test does not hold a pointer while a request runs.

The log and state checks for a browser that went away stay in the first test, since they concern a single exchange and gain nothing from repetition. The marked-down count stays there as well, because it needs a group with more than one server to mean anything. The one assumption I cannot settle from the test code alone is that the plug-in consumes a chunked answer to its very end before pooling the stream. The pooled value of 1 for the chunked case already implies this, and the new test is the place that pins it down.

@@ -1,6 +1,7 @@
 // Relaying the answer end to end: the body block by block, truncated bodies,
 // browsers that go away, HEAD requests, and what becomes of the connection
-// afterwards (back in the pool only after a complete keep-alive exchange).
+// afterwards (back in the pool only after a complete keep-alive exchange, and
+// then fit for the requests that follow).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,38 +54,57 @@
 
 class Reply : public ::testing::TestWithParam<ReplyCase> {
 protected:
+    // Answers each request of a connection with the bytes of the case.
+    BackendPeer::Script script() const {
+        return [&c = GetParam()](BackendConnection& conn) {
+            PeerRequest request;
+            while (conn.read(request)) {
+                if (!conn.send(c.response) || c.closeAfter) return;
+            }
+        };
+    }
+
+    BrowserRequest browserRequest() const {
+        BrowserRequest request;
+        request.method = GetParam().method;
+        request.writeBodyFailAfter = GetParam().writeBodyFailAfter;
+        return request;
+    }
+
+    // What the browser receives for one request of the case.
+    void expectAnswer(const BrowserAnswer& answer) const {
+        const ReplyCase& c = GetParam();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.size(), c.body.size());
+        EXPECT_TRUE(answer.body == c.body);
+        EXPECT_GE(answer.bodyWrites, c.minBodyWrites);
+        EXPECT_EQ(answer.bodyBrokenOff, c.brokenOff);
+    }
+
+    static size_t idleConnections(Server* server) {
+        ListElement* iter = nullptr;
+        return transportGetStreamCount(serverGetFirstTransport(server, &iter));
+    }
+
     FixedServerClock clock_{1700000000};
     CoreConfig config_;
 };
 
 TEST_P(Reply, BodyAndConnectionAfterwards) {
     const ReplyCase& c = GetParam();
-    auto script = [&c](BackendConnection& conn) {
-        PeerRequest request;
-        while (conn.read(request)) {
-            if (!conn.send(c.response) || c.closeAfter) return;
-        }
-    };
-    BackendPeer a(script), b(script);
+    BackendPeer a(script()), b(script());
     ASSERT_EQ(config_.init(backendConfigXml({{"a", a.port()}, {"b", b.port()}}, "RetryInterval=\"60\"")), OV_OK);
-    BrowserRequest request;
-    request.method = c.method;
-    request.writeBodyFailAfter = c.writeBodyFailAfter;
+    const BrowserRequest request = browserRequest();
     BrowserAnswer answer;
     LogCapture log{LOG_ERROR};
     ASSERT_EQ(TestHost::handle(request, answer), OV_OK);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.size(), c.body.size());
-    EXPECT_TRUE(answer.body == c.body);
-    EXPECT_GE(answer.bodyWrites, c.minBodyWrites);
-    EXPECT_EQ(answer.bodyBrokenOff, c.brokenOff);
+    expectAnswer(answer);
     ServerGroup* group = configGetServerGroup(ovConfig, "g");
     size_t pooled = 0;
     int markedDown = 0;
     for (const char* name : {"a", "b"}) {
-        ListElement* iter = nullptr;
         Server* server = findServer(group, name);
-        pooled += transportGetStreamCount(serverGetFirstTransport(server, &iter));
+        pooled += idleConnections(server);
         markedDown += serverIsMarkedDown(server);
     }
     EXPECT_EQ(pooled, c.pooled);
@@ -96,6 +116,24 @@
     }
 }
 
+// The pool as the next requests find it: a connection that went back serves
+// them all, any other is replaced by a new one for each request.  The lone
+// server of a group is never marked down, so every request reaches it.
+TEST_P(Reply, ConnectionsOfFollowingRequests) {
+    BackendPeer peer(script());
+    ASSERT_EQ(config_.init(backendConfigXml({{"a", peer.port()}})), OV_OK);
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE("request " + std::to_string(sent));
+        BrowserAnswer answer;
+        ASSERT_EQ(TestHost::handle(browserRequest(), answer), OV_OK);
+        expectAnswer(answer);
+        EXPECT_EQ(peer.requests().size(), static_cast<size_t>(sent));
+        EXPECT_EQ(peer.accepted(), GetParam().pooled > 0 ? 1 : sent);
+        Server* server = findServer(configGetServerGroup(ovConfig, "g"), "a");
+        EXPECT_EQ(idleConnections(server), GetParam().pooled);
+    }
+}
+
 const std::string KEEP_ALIVE = "HTTP/1.1 200 OK\r\nContent-Length: 150000\r\n\r\n" + BODY;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +142,10 @@
         ReplyCase{"keepAlive", "GET", KEEP_ALIVE, false, -1, BODY, 1, 0, 3, false},
         ReplyCase{"connectionClose", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
                   true, -1, "hello", 0, 0, 1, false},
+        // The back end announces the close but leaves its socket open: the
+        // header alone keeps the connection out of the pool.
+        ReplyCase{"closeAnnounced", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+                  false, -1, "hello", 0, 0, 1, false},
         ReplyCase{"chunked", "GET", chunked(BODY, 40000), false, -1, BODY, 1, 0, 4, false},
         ReplyCase{"untilClose", "GET", "HTTP/1.1 200 OK\r\n\r\n" + BODY, true, -1, BODY, 0, 0, 1, false},
         ReplyCase{"brokenOff", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 150000\r\n\r\n" + BODY.substr(0, 70000), true,
